Registering a model class is meant to tie its name to a factory for that same class, and the comment at the top of the class table says the two cannot drift apart. They can. A model class that forgets to declare its own create() still registers without complaint, and its name then yields models of its base class, so data loaded under that name silently becomes the wrong kind of object. Such a registration should fail the build with a message naming the class. The registered names, their order and the models built today must stay as they are.

KX_REGISTER_MODEL_CLASS takes one token, stringifies it for the name and uses it again in Class::create() inside the lambda. The header comment concludes that the name and the factory cannot drift apart. That holds for spelling, but not for what create() resolves to. create() is a static member, and static members are inherited, so Class::create() is a valid expression even when Class declares nothing and a base class supplies the function.

The return expression then hides the mistake. It converts whatever create() returned to KXModelController::Factory::result_type, which is std::shared_ptr<KXModel>. A pointer to the base converts to that just as well as a pointer to the derived class, so the compiler has no reason to object. This conversion is the last point at which the static type is still known, and at present nothing looks at it.

Take KXModelObjectButtonSwitch, which derives from KXModelObjectButton, and suppose its identity macro were left out. Under the present lines, the entry registers "KXModelObjectButtonSwitch" with a lambda that returns a std::shared_ptr<KXModelObjectButton>, converted to the common type. createModel("KXModelObjectButtonSwitch") then hands back a plain button, and the constructor that sets "Action" to "kInputControllerActionButton" never runs. Since className() is probably inherited in the same way, the model would also file itself under the wrong class in the store. Under the new lines, std::is_convertible from std::shared_ptr<KXModelObjectButton> to std::shared_ptr<KXModelObjectButtonSwitch> is false, and the build stops with a message that starts with the class name. For KXModelSprite, whose create() should return its own pointer type, the condition is true and the factory returns the same model as before.

I want this check at compile time rather than in registerClasses() at run time. Comparing className() with the registered name would need an instance of every class, and the header comment promises that registering builds no model. It would also be harmful for the first entry: KXModelGeneralSettings::create() answers the shared settings, which register themselves in the store when there are none, while registerClasses() runs from the constructor of that very store. A static_assert evaluates decltype(Class::create()) without calling anything, so neither problem arises.

I test convertibility to std::shared_ptr<Class> rather than exact equality of types. The controller's createModel<T> template already initialises a std::shared_ptr<T> from T::create(...), so convertibility is the contract that model classes live with, and a stricter rule would reject harmless return types for no gain. A raw pointer is refused as well, because the std::shared_ptr constructor that takes one is explicit. The present functional cast would accept such a pointer and take ownership of it.

The assertion sits inside the lambda in the macro, so each registration line carries its own check and the diagnostic points at that line. With a declaration ahead of the return statement, I spell out the lambda's return type as Factory::result_type instead of leaving it to deduction. The return can then be plain Class::create(), because anything that passes the check converts implicitly. std::is_convertible needs <type_traits>, and I include <memory> too, since the macro now names std::shared_ptr directly.

Several comments have to follow. The header must stop claiming that the shared token is enough. The notes on the settings entry and on the expansion for KXModelSprite should mention the requirement on the return type. The advice for adding an object class should say that the class needs a create() of its own, because that is where somebody about to make the mistake would be reading.

No registration line moves or changes its token, so classNames() keeps its contents and order. A useful test walks classNames(), calls createModel(name) for each one and compares className() on the result with the name, which pins the pairing at run time for the whole table. The rejection itself cannot be an ordinary test case, because it is a compile error. It needs a small source that is expected not to build, if the project has a place for one. The remaining risk is a registered class whose create() returns something looser than its own pointer type. I expect there is none, and a full build settles it.

@@ -1,13 +1,19 @@
 /*
  * Fills the model controller's class table, pairing each model class name with a factory that
  * builds a default instance. The macro turns one class token into both the name string and a
- * capture-free lambda calling that class's create(), so the two cannot drift apart. Registering a
- * class builds no model by itself; create() runs when the factory is called. The sequence of calls
- * matters because the loader walks the classes in that order. The headers above are needed in
- * full, since each lambda calls a static method and converts its result to the factory's common
- * result type.
+ * capture-free lambda calling that class's create(). The shared token alone does not keep the two
+ * together: create() is static, so a class that declares none of its own would compile with its
+ * base's, and its name would build base models. The macro therefore checks at compile time that
+ * create() returns a pointer to the registered class. Registering a class builds no model by
+ * itself; create() runs when the factory is called. The sequence of calls matters because the
+ * loader walks the classes in that order. The model headers are needed in full, since each lambda
+ * calls a static method, and both the check and the conversion to the factory's common result type
+ * depend on the class's bases.
  */
 #include "description/store/KXModelController.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "description/models/KXModelGeneralSettings.h"
 #include "description/models/assets/KXModelAsset.h"
@@ -82,17 +88,26 @@
 #include "description/models/shapes/KXModelCircle.h"
 #include "description/models/shapes/KXModelPolygon.h"
 
-// One entry per class: the class name and its create() factory.
-#define KX_REGISTER_MODEL_CLASS(Class) registerClass(#Class, [] { return KXModelController::Factory::result_type(Class::create()); })
+// One entry per class: the class name and its create() factory. The build stops when create() does
+// not return a pointer to the class itself, as happens when the class only inherits its base's;
+// the conversion to the common result type would otherwise hide that. The check calls nothing.
+#define KX_REGISTER_MODEL_CLASS(Class)                                                               \
+    registerClass(#Class, []() -> KXModelController::Factory::result_type {                          \
+        static_assert(std::is_convertible<decltype(Class::create()), std::shared_ptr<Class>>::value, \
+                      #Class " needs a create() of its own that returns a shared pointer to it");    \
+        return Class::create();                                                                      \
+    })
 
 // Every registered class in registration order (the settings first); the loader walks this order.
 void KXModelController::registerClasses()
 {
     // The settings must stay at the head, so that the loader reaches them before any other class.
-    // Like every entry, this one needs a create() callable without arguments.
+    // Like every entry, this one needs a create() callable without arguments that returns a pointer
+    // to its own class; here that is the shared settings rather than a new model.
     KX_REGISTER_MODEL_CLASS(KXModelGeneralSettings);
     // Expands to registerClass("KXModelSprite", ...) with a lambda returning
-    // KXModelSprite::create() converted to Factory::result_type. The string is the token exactly
+    // KXModelSprite::create() converted to Factory::result_type, once the compiler has checked that
+    // the result converts to std::shared_ptr<KXModelSprite>. The string is the token exactly
     // as written, so renaming a class also changes the name it is registered under, and data that
     // refers to the old name would no longer find it.
     KX_REGISTER_MODEL_CLASS(KXModelSprite);
@@ -113,8 +128,9 @@
     KX_REGISTER_MODEL_CLASS(KXModelAssetObstacle);
     KX_REGISTER_MODEL_CLASS(KXModelAssetPowerup);
     // The object entries form the longest run and come after all the asset entries. A new object
-    // class needs its header included above and a line in this run; without the line, this
-    // function gives the controller no factory for it.
+    // class needs its header included above, a create() of its own and a line in this run. Without
+    // the line, this function gives the controller no factory for it; with the line but only an
+    // inherited create(), the build stops here.
     KX_REGISTER_MODEL_CLASS(KXModelLinker);
     KX_REGISTER_MODEL_CLASS(KXModelObject);
     KX_REGISTER_MODEL_CLASS(KXModelObjectAccelerometer);
